The tests of the all-chips campaign with `--parallel` check less than they say. The check that init waits start side by side looks at ASIC0 alone, so the second pass could fall back to one chip after another unnoticed, and it proves nothing if the image line is missing from the output. The slow-chip test never checks that the second pass holds back until that chip has read its image. With only J3 fitted, chips are not compared field by field with the run in turn. Please close these gaps without weakening any existing check.

The comment above the side-by-side check promises that each pass's six init waits begin before any of its chips reads the image. The code beneath it keeps only half of that promise. It builds its search text with a fixed " ASIC0", so it sees the six chips of the first pass and none of the second. If the second pass ran its upgrades one after another, this test would still be green.

The same check also has a hole at its upper bound. `first_image` is the result of `out.find`, and nothing verifies that the text was found. If the wording of the image line changed, `first_image` would be `std::string::npos`, the largest `size_t`. Every init wait that is found has a smaller position, so `EXPECT_LT(init, first_image)` would pass for all six channels without comparing anything meaningful. I want a missing image line to fail on its own.

The test with `--fault=init-after:12:0:4` has a related gap. Its name says that a pass ends only when its last started chip is done, and chip 0 of channel 12 is made slow for that purpose. The visible checks are on the exit status, the upgraded count, the per-chip figures in the report and the closing line of UART12 ASIC0. They show that everything ends well, but none of them looks at the order of the two passes in the output.

I therefore want one helper that describes the shape of a parallel run and is used by both tests. It finds the earliest init wait of any ASIC1 and splits the output there. The text before that point is the first pass and the text from that point on is the second. In each part it requires an image line, and then requires the init wait of each of the six channels, for that pass's chip number, to come before the first image line of that part.

The split makes the second pass checkable at all. Searching the whole output for the first image line would always find one from the first pass, and the ASIC1 init waits all come after that. Within its own part, each pass has its own first image line, and the comparison means the same thing for both. The init text begins with a newline, and the second part starts exactly at that newline, so the earliest ASIC1 wait is still found there at position 0.

For the slow chip I need to know that the first pass has not been cut short. The part of the image line that the test searches for names no channel, so I cannot assign a particular line to channel 12. I can count the lines in each part, though. All twelve chips get as far as the image in both scenarios, so the two passes should contain the same number of image lines.

An example shows what that count catches. Suppose each chip prints the image line once and the second pass starts while chip 0 of channel 12 is still waiting for its fourth init. The first part then holds five image lines and the second holds seven, and the comparison of 5 with 7 fails. In a correct run the counts are 6 and 6. The visible checks on `r` say nothing about that order.

I compare the two counts with each other and do not write 6 into the test. The number of lines that one chip prints is a detail of the program's messages, and the order of the passes does not depend on it. The count does have a limit: it proves that the slow chip has read its image before the second pass begins, not that its last block has been sent. The comment on the helper should claim no more than that.

The helper suits only runs where every chip answers. With `--boards=J3`, the chips on the other connectors are not upgraded and probably never reach the image, so I leave the pass check out of that test. What is missing there is the comparison of outcomes. The J3 test compares the closing lines of the two runs and checks `upgraded` per chip, while the first test compares seven fields of every chip in the result file.

That field comparison should be shared. I move it into a second helper together with the comparison of the closing lines and the check that both result files list twelve chips, and I call it from both tests. The simulator takes `--boards=J3` and the program is not told about it, so the program should still try and report all twelve chips. The existing J3 loop already expects entries whose connector is not J3. The helper also compares the `upgraded` totals, which have to agree if the chips do.

The fields in the comparison stay exactly the seven it has now: channel, chip, result, blocks, acknowledged blocks, upgraded and why. I do not compare whole chip objects, because an entry might hold timings, and those may legitimately differ between a parallel run and one in turn.

The loops over `report["chips"]` share a weakness with the image search: they pass when the list is empty. I put a size check of twelve in front of the loop in the first test and in the slow-chip test. In the latter, twelve chips are upgraded and every chip in the report must show 64 good blocks, so twelve is the size to expect. An assertion is right there, since the loop has nothing to say about a list of the wrong length.

An `ASSERT_` macro inside a helper returns from the helper only, and the calling test goes on. That is acceptable here, because the failure is still recorded and the later checks do not depend on the helper. Failures of the init wait comparison in the pass check name the UART and ASIC, and the outcome comparison keeps its `SCOPED_TRACE` with the chip's JSON, so a shared helper does not make it harder to see which chip went wrong.

Two small things remain. The one-chip mode compares output and trace with and without `--parallel`, but not the exit status, which a script would look at first, so I compare that too. The new code also uses `std::min`, as `closing_lines` already does, so `<algorithm>` should be included directly. The program itself needs no change, and the existing expectations, including the exact closing line for UART10 ASIC0, all stay in force.

@@ -3,6 +3,7 @@
 // bytes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +27,67 @@
     return out.substr(std::min(at, failed));
 }
 
+// The campaign upgrades ASIC0 of each of these channels in its first pass, ASIC1 in its second.
+const std::vector<int> kChannels = {1, 8, 2, 10, 3, 12};
+constexpr size_t kChips = 12;
+
+// What the program prints when a chip reads the image.
+const char kImageRead[] = "TQ7251_upgrade: upgrade file length is";
+
+// Where the init wait of a chip begins in the output, npos when it has none.
+size_t init_wait(const std::string& out, int channel, int chip) {
+    return out.find("\n--- TQ7251_send_init_dead_wait_ack UART" + std::to_string(channel) +
+                    " ASIC" + std::to_string(chip) + "\n\n");
+}
+
+size_t count_image_reads(const std::string& out) {
+    size_t reads = 0;
+    for (size_t at = out.find(kImageRead); at != std::string::npos;
+         at = out.find(kImageRead, at + 1)) {
+        ++reads;
+    }
+    return reads;
+}
+
+// For a parallel run whose chips all get as far as the image: each pass's six init waits begin
+// before any of its chips reads the image, and the second pass begins only when every chip of
+// the first has read it.
+void expect_passes_side_by_side(const std::string& out) {
+    size_t second = std::string::npos;
+    for (int channel : kChannels) {
+        second = std::min(second, init_wait(out, channel, 1));
+    }
+    ASSERT_NE(second, std::string::npos);
+    const std::string passes[] = {out.substr(0, second), out.substr(second)};
+    for (int chip : {0, 1}) {
+        const size_t first_image = passes[chip].find(kImageRead);
+        ASSERT_NE(first_image, std::string::npos) << "pass of ASIC" << chip;
+        for (int channel : kChannels) {
+            EXPECT_LT(init_wait(passes[chip], channel, chip), first_image)
+                << "UART" << channel << " ASIC" << chip;
+        }
+    }
+    // A chip left behind by the first pass would read its image in the second.
+    EXPECT_EQ(count_image_reads(passes[0]), count_image_reads(passes[1]));
+}
+
+// Every chip ends the same way in both runs, in the closing lines and in the result file.
+void expect_same_outcomes(const SimRun& parallel, const SimRun& sequential) {
+    EXPECT_EQ(closing_lines(parallel.process.out), closing_lines(sequential.process.out));
+    EXPECT_EQ(parallel.result["upgraded"], sequential.result["upgraded"]);
+    ASSERT_EQ(parallel.result["chips"].size(), kChips);
+    ASSERT_EQ(sequential.result["chips"].size(), kChips);
+    for (size_t i = 0; i < kChips; ++i) {
+        const json& p = parallel.result["chips"][i];
+        const json& s = sequential.result["chips"][i];
+        SCOPED_TRACE(p.dump());
+        for (const char* key :
+             {"channel", "chip", "result", "blocks", "blocks_acknowledged", "upgraded", "why"}) {
+            EXPECT_EQ(p[key], s[key]) << key;
+        }
+    }
+}
+
 TEST(ParallelCampaign, UpgradesEachPassSideBySideWithTheSameOutcomeAsInTurn) {
     const std::vector<std::string> faults = {"--firmware-size=3000", "--fault=status:10:0:5:18",
                                              "--fault=bad-sum:3:1:2"};
@@ -35,37 +97,20 @@
     EXPECT_EQ(parallel.process.status, 2);
 
     // The same chips end the same way, reported in campaign order.
-    EXPECT_EQ(closing_lines(parallel.process.out), closing_lines(sequential.process.out));
+    expect_same_outcomes(parallel, sequential);
     EXPECT_NE(closing_lines(parallel.process.out)
                   .find("\n!!! single_Q7_board_test: UART10 ASIC0 not upgraded: 1 block not "
                         "acknowledged (result 0, ok; "),
               std::string::npos);
-    ASSERT_EQ(parallel.result["chips"].size(), 12u);
-    ASSERT_EQ(sequential.result["chips"].size(), 12u);
-    for (size_t i = 0; i < 12; ++i) {
-        const json& p = parallel.result["chips"][i];
-        const json& s = sequential.result["chips"][i];
-        SCOPED_TRACE(p.dump());
-        for (const char* key :
-             {"channel", "chip", "result", "blocks", "blocks_acknowledged", "upgraded", "why"}) {
-            EXPECT_EQ(p[key], s[key]) << key;
-        }
-    }
     EXPECT_EQ(parallel.result["parallel"], true);
+    ASSERT_EQ(parallel.report["chips"].size(), kChips);
     for (const json& chip : parallel.report["chips"]) {
         EXPECT_EQ(chip["blocks_ok"], sequential.report["chips"][0]["blocks_ok"].get<int>() -
                                          (chip["channel"] == 10 && chip["chip"] == 0 ? 1 : 0))
             << chip;
     }
 
-    // Side by side: each pass's six init waits begin before any of its chips reads the image.
-    const std::string& out = parallel.process.out;
-    const size_t first_image = out.find("TQ7251_upgrade: upgrade file length is");
-    for (int channel : {1, 8, 2, 10, 3, 12}) {
-        const size_t init = out.find("\n--- TQ7251_send_init_dead_wait_ack UART" +
-                                     std::to_string(channel) + " ASIC0\n\n");
-        EXPECT_LT(init, first_image) << channel;
-    }
+    expect_passes_side_by_side(parallel.process.out);
 }
 
 TEST(ParallelCampaign, EveryLineStaysWholeAndEveryRunPrintsTheSameBytes) {
@@ -101,6 +146,8 @@
     const SimRun r = run_campaign({"--fault=init-after:12:0:4"}, {"--parallel", "--wait=30"});
     EXPECT_EQ(r.process.status, 0) << closing_lines(r.process.out);
     EXPECT_EQ(r.result["upgraded"], 12);
+    expect_passes_side_by_side(r.process.out);
+    ASSERT_EQ(r.report["chips"].size(), kChips);
     for (const json& chip : r.report["chips"]) {
         EXPECT_EQ(chip["blocks_ok"], 64) << chip;
         EXPECT_EQ(chip["firmware_matches"], true) << chip;
@@ -114,7 +161,7 @@
     const SimRun j3 = run_campaign({"--boards=J3"}, {"--parallel", "--wait=5"});
     const SimRun j3_in_turn = run_campaign({"--boards=J3"}, {"--wait=5"});
     EXPECT_EQ(j3.process.status, 2);
-    EXPECT_EQ(closing_lines(j3.process.out), closing_lines(j3_in_turn.process.out));
+    expect_same_outcomes(j3, j3_in_turn);
     EXPECT_EQ(j3.result["upgraded"], 4);
     for (const json& chip : j3.result["chips"]) {
         EXPECT_EQ(chip["upgraded"], chip["connector"] == "J3") << chip;
@@ -122,6 +169,7 @@
 
     const SimRun one = run_campaign({}, {"--parallel", "12", "1"});
     const SimRun one_plain = run_campaign({}, {"12", "1"});
+    EXPECT_EQ(one.process.status, one_plain.process.status);
     EXPECT_EQ(one.process.out, one_plain.process.out);
     EXPECT_EQ(one.trace, one_plain.trace);
     EXPECT_EQ(one.result["parallel"], false);
